The pack tile's edit menu does not behave like a menu. A right press on a tile does the same as a left one and shows or opens the pack. While the menu is open, a press on the tile beside it still shows or opens the pack and leaves the menu standing. Several tiles can have their menus open at once, and a tile that is given another pack keeps the menu open over it.

Please let a right press open the menu, keep one menu open per window, and let a left press beside an open menu just close it. Otherwise users change packs by accident.

The tile opens its edit menu in one place only, the handler of menuButton. That handler shows editPanel and closeButton, hides menuButton and repaints. closeEditPanel does the reverse. Nothing else in the mouse handling takes the menu into account, and that is the root of the trouble: the menu is drawn over the tile, but the tile goes on reacting as if it were not there.

The clearest case is mouseDown. It takes its MouseEvent without a name, so it can't tell a right press from a left one, and it never looks at editPanel. Suppose a tile whose isShown is false has its menu open and the user presses on the name below the panel. Today the condition ! isShown && onClick holds, so the owner is told to show the pack, onOpen follows, and the menu is still open afterwards. With the check at the top of mouseDown, the same press calls closeEditPanel and returns. Neither callback runs, and isShown stays false.

The second example is a right press on a tile with its menu closed. Today it runs through the same code as a left press, so with isShown at false it reports onClick and then onOpen. Under the new code e.mods.isPopupMenu() is true, the menu opens and the function returns before either callback. That is what most people expect of a right press, and it gives a far larger target than the menu button, which is 14 by 12 pixels. On macOS isPopupMenu also covers a press with the control key held, so that gesture opens the menu as well.

I make the right press depend on menuButton.isVisible() and do not open the menu unconditionally. The button is the tile's own sign that a menu is on offer, so if an owner ever hides it for a pack that must not be edited, the right press should not become a way around that. The same test settles a right press while the menu is already open: menuButton is hidden then, so nothing happens and the menu stays. I prefer that to a toggle, because two quick right presses would otherwise open the menu and shut it again at once.

Two quick right presses also end in mouseDoubleClick, which today calls onDoubleClick for any button. If the presses themselves are no longer reported to the owner, the double click made of them shouldn't be either, so it returns early for a popup press. A left double click on a tile with its menu closed is still reported as before. If the menu is open, the first of two quick left presses closes it and the second is an ordinary press on a tile without a menu. I leave it that way, since remembering which press closed the menu would need state that the tile does not have.

The eye needs attention too. It is a child component with its own click handler, and paint only sets its alpha to 0 when the tile is not hovered, which deliberately leaves it able to receive the mouse. A press on it therefore never reaches the tile's mouseDown, and it would go on changing the pack while the menu is open. The layout in resized can even put it over the panel: for a tile 170 high, the panel covers y from 25 to 145 and the eye covers y from 8 to 33. So I hide the eye for as long as the menu is open. A press at its spot above the panel then lands on the tile and closes the menu like any other press beside it.

Hiding the eye has a consequence in resized, which calls eye.setVisible (true) every time. A tile laid out again while its menu is open would get the eye back. That line has to follow the state of the menu instead. On the first layout the menu is closed, so the eye becomes visible just as it does now. The comment in paint that says the eye is transparent instead of hidden holds only while the menu is closed, so it has to say so.

With the eye added, opening and closing each have to switch four components in step. Writing that out twice invites one of the two lists to fall behind, so I put it in one local function that takes the wanted state. The menu's handler and closeEditPanel both go through it. editPanel, closeButton, menuButton and eye are public members of the tile, so the function can live in the unnamed namespace and the class declaration stays as it is. I keep no separate flag either: the panel's own visibility already says whether the menu is open, and a second record could only disagree with it.

Keeping one menu open per window needs a way to find the other tiles. A static pointer to the last opened tile would be short, but a plug-in can have several editors in one process, and opening a menu in one of them would then close a menu in another. Letting the owner close the others would need a new callback and work in the list. Instead I start from getTopLevelComponent() and walk down through the children, closing the menu of any other FileItemPack that has one open. That makes no assumption about how the list nests its rows.

The walk runs once for each opening, on the message thread, and it only does a dynamic_cast per component, so its cost should not matter next to a click. It doesn't descend into a tile once it has found one. Closing a menu changes visibility and not the lists of children, so going through getChildren() meanwhile is safe. A tile without any parent is its own top-level component, and the walk then finds nothing to close.

setFile is the last gap. It replaces file and loads the picture, but it leaves an open menu open, and the menu's four buttons would then sit over a different pack from the one the user chose them for. The list calls closeEditPanel on its tiles itself, but the tile should not depend on every owner remembering that. I close the menu only when the folder differs and the menu is open. Setting the same folder again therefore leaves the menu alone, and a tile whose menu is closed does not have its buttons touched.

The callers keep what they have. closeEditPanel has the same signature and still leaves the panel and closeButton hidden and menuButton visible. The one addition is that it makes the eye visible, which on a freshly made tile happens a little earlier than the first layout. The eye has no size at that point, so nothing is drawn. setShown is not involved at all, so a pack's state can still change under an open menu when the owner decides so.

A test should build two tiles under one parent, with counters in onClick, onOpen and onDoubleClick. A right press on the first should show its editPanel, hide its eye and leave all counters at zero. A right press on the second should then close the first one's panel. A left press on the second should close its menu with the counters still at zero, and a further left press should raise onClick and onOpen by one each while the tile is not shown.

The remaining checks are smaller. Resizing a tile with its menu open should keep the eye hidden, and closing the menu should bring it back. setFile with another folder should close the menu, while setFile with the same folder should not. With menuButton hidden by hand, a right press should open nothing and still report nothing. A double click with the right button should leave onDoubleClick uncalled, and one with the left button on a tile with its menu closed should call it once.

@@ -3,6 +3,9 @@
  * does not change its own shown state: onClick tells the owner, and setShown brings the new state
  * back to the frame, the picture and the eye. The picture and name are painted below the child
  * components and the frame above them, so the frame stays visible around an open edit menu.
+ *
+ * The edit menu opens from its button or from a right press on the tile, one at a time in a window.
+ * While it is open, a left press on the tile beside it closes it and is not reported to the owner.
  */
 #include "FileItemPack.h"
 #include "FileItemPackPreview.h"
@@ -15,6 +18,45 @@
 // Used for drawing the name and for measuring it in getTooltip; with two different fonts the
 // bubble would misjudge which names are cut.
 juce::Font packTileNameFont() { return mediumFont (19.0f); }
+
+// The panel's own visibility is the only record of the menu's state; the buttons and the eye follow it.
+bool isTileMenuOpen (const FileItemPack& tile) { return tile.editPanel.isVisible(); }
+
+// The menu button and the close button share one spot, so one of them gives way to the other. The
+// eye goes while the menu is open: merely transparent, it would still take a press meant to close
+// the menu and change the pack instead.
+void showTileMenu (FileItemPack& tile, bool open)
+{
+    tile.editPanel.setVisible (open);
+    tile.closeButton.setVisible (open);
+    tile.menuButton.setVisible (! open);
+    tile.eye.setVisible (! open);
+    tile.repaint();
+}
+
+// Looks through everything below the parent, so it does not matter how the list nests its rows.
+void closeOtherTileMenus (juce::Component& parent, const FileItemPack& keep)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* tile = dynamic_cast<FileItemPack*> (child))
+        {
+            if (tile != &keep && isTileMenuOpen (*tile))
+                tile->closeEditPanel();
+        }
+        else
+        {
+            closeOtherTileMenus (*child, keep);
+        }
+    }
+}
+
+// Starts from the tile's own window: another editor in the same process keeps its menu.
+void openTileMenu (FileItemPack& tile)
+{
+    closeOtherTileMenus (*tile.getTopLevelComponent(), tile);
+    showTileMenu (tile, true);
+}
 } // namespace
 
 FileItemPack::FileItemPack (const PresetLibrary& lib) : library (lib)
@@ -26,13 +68,7 @@
     addChildComponent (eye);
     eye.setComponentID ("eye");
 
-    menuButton.onClick = [this]
-    {
-        editPanel.setVisible (true);
-        closeButton.setVisible (true);
-        menuButton.setVisible (false);
-        repaint();
-    };
+    menuButton.onClick = [this] { openTileMenu (*this); };
     closeButton.onClick = [this] { closeEditPanel(); };
     eye.onClick = [this]
     {
@@ -55,6 +91,10 @@
 void FileItemPack::setFile (const juce::File& packFolder)
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
+    // An open menu belongs to the pack it was opened on, so it does not stay for another one.
+    if (packFolder != file && isTileMenuOpen (*this))
+        closeEditPanel();
+
     file = packFolder;
     picture.load (library, file);
     repaint();
@@ -70,17 +110,14 @@
 
 void FileItemPack::closeEditPanel()
 {
-    editPanel.setVisible (false);
-    closeButton.setVisible (false);
-    menuButton.setVisible (true);
-    repaint();
+    showTileMenu (*this, false);
 }
 
 void FileItemPack::paint (juce::Graphics& g)
 {
     const auto hovered = isMouseOver (false) || eye.isMouseOver();
-    // The eye is made transparent instead of hidden, so it still receives the mouse; isMouseOver
-    // (false) leaves out children, hence the separate test.
+    // While the menu is closed, the eye is made transparent instead of hidden, so it still receives
+    // the mouse; isMouseOver (false) leaves out children, hence the separate test.
     eye.setAlpha (hovered ? 1.0f : 0.0f);
     picture.request();
 
@@ -120,12 +157,30 @@
     closeButton.setBounds (b + 9, a + 7, 14, 12);
     editPanel.setBounds (0, 25, juce::jmax (0, w), juce::jmax (0, h - 50));
     eye.setBounds (PackTilePainting::pictureLeft (w) + 1, h - 162, 32, 25);
-    eye.setVisible (true);
+    // A tile laid out again under its open menu keeps the eye hidden.
+    eye.setVisible (! isTileMenuOpen (*this));
     setComponentID ("goto");
 }
 
-void FileItemPack::mouseDown (const juce::MouseEvent&)
-{
+void FileItemPack::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+    {
+        // A right press offers what the menu button offers: nothing on a tile whose button is
+        // hidden, be it by the owner or because the menu is open already.
+        if (menuButton.isVisible())
+            openTileMenu (*this);
+
+        return;
+    }
+
+    // The panel takes the presses on itself, so this one is beside it and means only the menu.
+    if (isTileMenuOpen (*this))
+    {
+        closeEditPanel();
+        return;
+    }
+
     // A press on a shown pack skips onClick, which the eye calls in either state; onOpen follows
     // in both cases.
     if (! isShown && onClick)
@@ -134,8 +189,12 @@
         onOpen (file);
 }
 
-void FileItemPack::mouseDoubleClick (const juce::MouseEvent&)
-{
+void FileItemPack::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Right presses concern the edit menu alone, two quick ones as well.
+    if (e.mods.isPopupMenu())
+        return;
+
     if (onDoubleClick)
         onDoubleClick();
 }
